The automation line fuzz target should also catch a refused line that still runs frames, moves the game clock, pauses or resumes the game, or asks it to quit. The state comparison omits frames and time, so such a half-executed refusal can pass unnoticed.

A line whose reply contains "error" is supposed to change nothing, and the target tests this with one comparison: Snapshot(host) after the call must equal before. Snapshot deliberately leaves out the frame counter and the game time, so the comparison says nothing about either. The quit request is held by Automation rather than by the game, so a snapshot of the host probably misses it too. Whether the pause appears in the snapshot still has to be checked, and a direct comparison removes the doubt.

The gap matters most while the game is paused. GameHost::frames() counts paused logic steps, but a paused step plays no game frame, so creatures do not move. Suppose the game is paused at frame 100 and a handler runs 5 steps before it returns an error. Today both snapshots are probably equal and the input passes. With the frame count compared as well, 105 against 100 fails with the message that a refused line ran frames. Likewise, a refused line that turns quitRequested() from false to true goes unchecked at present and fails afterwards.

I read the four values just before automation.Handle(line) and compare them in the refusal branch. Putting them into Snapshot would blur its purpose, since it omits frames and time on purpose and other targets may depend on that. Separate checks also tell whoever reads the crash which promise is broken. Frames and world time are both worth comparing: the world's time stands still during a pause, while the frame count would miss a world stepped without RunFrame.

The game and the automation object live across inputs, so the comparison has to be with the values before this line, not with fixed ones: an earlier accepted line may already have paused the game or requested a quit. Once a quit has been requested, a later refused request no longer shows, which I accept. Accepted lines get no new condition, and the existing snapshot message keeps its text. The protocol promises that an error changes nothing, so the current handlers should satisfy all four checks.

@@ -43,6 +43,12 @@
 
   GameHost& host = game->host();
   const nlohmann::json before = Snapshot(host);
+  // What the snapshot leaves out or may not show. Earlier lines may have paused the game
+  // or asked it to quit, so these are compared with their values before this line.
+  const std::uint64_t framesBefore = host.frames();
+  const double timeBefore = host.world().time();
+  const bool pausedBefore = host.paused();
+  const bool quitBefore = automation.quitRequested();
   const nlohmann::json reply = automation.Handle(line);
   MA_FUZZ_CHECK(reply.is_object(), "a reply is a JSON object");
   // Written out as the runners write it (invalid UTF-8 from the line itself comes back
@@ -57,7 +63,13 @@
   MA_FUZZ_CHECK(IsValidUtf8(written), "a reply is UTF-8");
   if (reply.contains("error")) {
     MA_FUZZ_CHECK(reply["error"].is_string(), "an error says why");
-    MA_FUZZ_CHECK(Snapshot(host) == before, "a refused line changed the game: " + line.substr(0, 200));
+    const std::string refused = ": " + line.substr(0, 200);
+    MA_FUZZ_CHECK(Snapshot(host) == before, "a refused line changed the game" + refused);
+    // Frames count while the game is paused too, when the snapshot would stay the same.
+    MA_FUZZ_CHECK(host.frames() == framesBefore, "a refused line ran frames" + refused);
+    MA_FUZZ_CHECK(host.world().time() == timeBefore, "a refused line moved the game time" + refused);
+    MA_FUZZ_CHECK(host.paused() == pausedBefore, "a refused line paused or resumed the game" + refused);
+    MA_FUZZ_CHECK(automation.quitRequested() == quitBefore, "a refused line asked to quit" + refused);
   }
   CheckGame(host, "automation line");
   if (host.scene().gameLogic->getGameStatus() == GameLogic::INTERFACE_END_GAME && game->Click("ExitToMenu"))
